The redirect tests leave room for a downloader to break the rules unnoticed. When an eleventh hop is refused, the check that the package was not requested looks only in its digest folder, although the address under test never names that folder. The loop and off-the-web cases do not look at the server's requests at all, so repeated attempts before the refusal go unseen. Make the tests notice a request for the package under any folder, prove in the followed case that such a request is recognised, and bound the requests in the loop and off-the-web cases.

The refused half of the ten-hop test asserts that `requestsTo(fixture.server(), fixture.digestPath())` is 0. `digestPath()` is the package name inside a folder named by its MD5, but the address the test starts from is "/redirect/10/" plus the package name, with no digest in it. The server is never told that folder in this test, so the chain probably ends at some other path. In that case the count is 0 whatever the downloader does, and the assertion proves nothing.

With the default name pkg.bin, take a downloader that follows the eleventh redirect, sends "GET /pkg.bin -", and only then drops the transfer and reports `kTextRedirectRefused`. The codes, the text and the missing target file all look right. Today the digest prefix does not match that log line, so the count is 0 and the test passes. Counting requests for the package under any folder gives 1 for the same line, and the test fails as it should.

I do not want to replace one guessed path with another, because where the chain ends is the server's business. What holds in either case is that a request for the file names the package and does not lie under "/redirect/". The new count uses that rule. It still includes the digest path, so the present check becomes stricter and none of it is lost. The log format is "METHOD PATH RANGE", so taking the text after the first space is enough to test the start of the path.

An assertion of zero is only worth something if the same count can be nonzero. The followed half of the test is the natural place to show this: it ends in `DL_CODE_SUCCESS` with the right bytes, so the package must have been requested, and the count has to be above 0 there. For that to speak about the current type, the log must be empty when the run begins. Otherwise a stray request from the previous type's refused run could satisfy it. I therefore reset the server at the top of each iteration as well as between the two halves.

The second test has a related gap. It calls `expectRefused`, which looks at the codes, the text and the target, but not at the requests. A missing `DL_CODE_RETRY` shows that the owner was not asked to start again, yet a downloader that quietly repeats its transfer before reporting passes too. The bound already used for "/redirect/10/" fits here: three chains of requests for the single transfer and one for the other types. I give that number one home so both tests share it.

The bound depends on the location. A redirect to ftp or to a local file is refused at the first answer, so each chain sends one request to "/first". The loop allows ten followed hops, which makes eleven requests per chain. For type 3 that means at most 1 or 11 requests, and for type 1 at most 3 or 33. If type 3 tries the ftp redirect twice before refusing, the log holds two "/first" lines: the present test passes, while the bound of 1 fails it. I use upper bounds because a downloader may recognise a loop early or skip its later discovery requests, and I also require at least one request so that the bound cannot hold on an empty log.

These counts only work per run, so the log must be cleared for every type. `reset()` clears the faults along with the log, which means the "/first" fault can no longer be set once per location. It has to be set again after each reset, inside the loop over the types. If it were left outside, the redirect under test would be gone.

The package check belongs in `expectRefused`, since a refused redirect must not lead to the package in any of these cases. The helper then needs a non-const fixture, because `server()` is not const; both callers already hold one. The existing checks on codes, text and target stay as they are, and the downloaders themselves need no change. The new expectations follow from the ten-hop limit and the per-type bound the first test already relies on.

@@ -20,10 +20,29 @@
     return CountLines(log, "GET " + prefix) + CountLines(log, "HEAD " + prefix);
 }
 
-void expectRefused(const TypedRun& run, const DownloadFixture& fixture) {
+// Requests the server saw for the package itself, in whatever folder; those for "/redirect/N/" only
+// lead to it.
+int requestsForPackage(DownloadFixture& fixture) {
+    int count = 0;
+    for (const std::string& line : fixture.server().log()) {
+        const std::string path = line.substr(line.find(' ') + 1);
+        if (!path.starts_with("/redirect/") && path.find("/" + fixture.name()) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Chains of requests that one attempt may send along the redirects of an address: the single transfer
+// asks its three discovery requests once, the others one request.
+int chainsOf(int type) {
+    return type == 1 ? 3 : 1;
+}
+
+void expectRefused(const TypedRun& run, DownloadFixture& fixture) {
     EXPECT_EQ(run.recorder.Codes(), Codes({DL_CODE_START, DL_CODE_FAIL}));
     EXPECT_EQ(run.recorder.Last().text, kTextRedirectRefused);
     EXPECT_FALSE(fs::exists(fixture.target()));
+    EXPECT_EQ(requestsForPackage(fixture), 0);
 }
 
 } // namespace
@@ -33,21 +52,22 @@
     DownloadFixture fixture(2 * kMiB);
     for (int type : kTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
+        fixture.server().reset();
         {
             TypedRun run(type, fixture.url("/redirect/9/" + fixture.name()), fixture.targetWide());
             ASSERT_TRUE(run.recorder.WaitForFinal());
             EXPECT_EQ(run.recorder.Last().code, DL_CODE_SUCCESS);
             EXPECT_TRUE(fixture.targetBytes() == fixture.bytes());
+            // The count that must be 0 after a refusal does see the package being asked for.
+            EXPECT_GT(requestsForPackage(fixture), 0);
         }
         fs::remove(fixture.target());
         fixture.server().reset();
         TypedRun run(type, fixture.url("/redirect/10/" + fixture.name()), fixture.targetWide());
         ASSERT_TRUE(run.recorder.WaitForFinal());
         expectRefused(run, fixture);
-        EXPECT_EQ(requestsTo(fixture.server(), fixture.digestPath()), 0);
-        // No second attempt: the single transfer asks its three discovery requests once, the others
-        // one request.
-        EXPECT_LE(requestsTo(fixture.server(), "/redirect/10/"), type == 1 ? 3 : 1);
+        // No second attempt.
+        EXPECT_LE(requestsTo(fixture.server(), "/redirect/10/"), chainsOf(type));
     }
 }
 
@@ -58,13 +78,21 @@
     const std::string locations[] = {"/first", "ftp://127.0.0.1:1/" + fixture.name(),
                                      fileUrl(local.path() / fixture.name())};
     for (const std::string& location : locations) {
-        // "/first" sends every request back to itself.
-        fixture.server().setFault("/first", "redirect=" + location);
+        // "/first" sends every request back to itself: ten hops are followed, then the next is refused.
+        // A redirect off the web is refused where it is met.
+        const int requestsPerChain = location == "/first" ? 11 : 1;
         for (int type : kTypes) {
             SCOPED_TRACE(location + ", type " + std::to_string(type));
+            // The reset clears the log for this run, and the fault with it.
+            fixture.server().reset();
+            fixture.server().setFault("/first", "redirect=" + location);
             TypedRun run(type, fixture.url("/first"), fixture.targetWide());
             ASSERT_TRUE(run.recorder.WaitForFinal());
             expectRefused(run, fixture);
+            // No second attempt here either.
+            const int requests = requestsTo(fixture.server(), "/first");
+            EXPECT_GE(requests, 1);
+            EXPECT_LE(requests, chainsOf(type) * requestsPerChain);
         }
     }
 }
